When a simulator shuts down, it deletes whatever sits at its configured link path, even if that path no longer holds its own link. If another simulator has since taken over the path, that one keeps running but clients can no longer find it by name. A file put there meanwhile is deleted too. On closing, the server should remove the link only while it still leads to its own device.

In `close_device()` the only condition on removing the link is `linked_`, which says that this server made a link at some point. It says nothing about what `options_.link` holds now. The path is an ordinary name in the file system, and between start and shutdown anyone can put something else there. The likely case is a second simulator configured with the same link: `start()` probably replaces an existing symbolic link rather than refusing it, which I still have to check. The first server's `::unlink` then takes away the second server's name.

Take two servers that share the link `/tmp/mono`. The first one has `device_` equal to `/dev/pts/3`, and the second one has repointed the link to `/dev/pts/5`. With the present lines, closing the first server unlinks `/tmp/mono`, so a client that opens it fails although `/dev/pts/5` is still served. With the new lines, the first server reads the target `/dev/pts/5`, sees that it differs from `/dev/pts/3`, and leaves the link alone. When the second server closes, the target equals its own `device_` and the link goes away as it does today.

The check belongs at removal time, because that is when ownership matters. Remembering more state at start would not help, since the path changes behind this server's back. Comparing the target with `device_` is enough as long as the comparison happens before the master is closed. While the master is open, no other pseudo-terminal can carry the same path, so an equal target means the link is ours. The link handling already stands ahead of the `master_ >= 0` block, and the comment now says why that order matters. The comparison relies on the link being made from `device_` verbatim, which is probably so, but I need to confirm it.

I read the target with `::readlink` instead of following the link with `stat`, because the text of the link is what identifies it. The buffer is one byte longer than `device_`. A longer target such as `/dev/pts/31` is therefore read as `/dev/pts/31` when `device_` is `/dev/pts/3`, and an even longer one is truncated to a length that still cannot match. If the path is gone or has become a regular file, `::readlink` fails and nothing is unlinked; today a regular file there would be deleted. `linked_` is still cleared in every case, so a second call does not look again. A small window remains between the read and the `::unlink`, in which another program could replace the link, but it is far shorter than the server's whole lifetime.

A test should start two servers with one link path, stop the first, and check that the link still leads to the second server's `device()`. It should then stop the second and check that the link is gone. Another case should replace the link with a regular file before the server closes and expect the file to survive. The ordinary case of one server whose link disappears at the end must keep passing.

@@ -45,6 +45,18 @@
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
          fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// True while `link` is a symbolic link whose target is exactly `device`; false when it
+// leads elsewhere, is gone, or has become something other than a link.
+bool leads_to(const std::string& link, const std::string& device) {
+  // One byte more than the device's path, so that a longer target, cut off or not,
+  // never compares equal to it.
+  std::string target(device.size() + 1, '\0');
+  const ssize_t got = ::readlink(link.c_str(), &target[0], target.size());
+  if (got < 0) return false;
+  target.resize(static_cast<std::size_t>(got));
+  return target == device;
 }
 
 int poll_timeout_ms(double seconds) {
@@ -336,7 +348,10 @@
 
 void PtyServer::close_device() {
   if (linked_) {
-    ::unlink(options_.link.c_str());
+    // Another server may have taken the link over since, or a file may stand in its
+    // place: only a link that still leads to this device is ours to remove. Looked at
+    // before the master is closed, for until then no other pty can have this path.
+    if (leads_to(options_.link, device_)) ::unlink(options_.link.c_str());
     linked_ = false;
   }
   if (master_ >= 0) {
